A registration form can ask for more than user name, password and e-mail. A server may also list plain fields such as `<nick/>` or `<phone/>` in "jabber:iq:register", but `KorviRegisterIq` drops them, so an application neither learns that they are wanted nor can fill them in. They should be available through the stanza's existing `extensions()` and `setExtensions()`, and be written inside the query.

`KorviRegisterIq` has accessors for the instructions, user name, password, e-mail and the two flags, plus the data form, bits of binary data and the out-of-band URL. A plain register field with any other name is lost. Parsing ends with the flags and `d->bitsOfBinaryData.parse(query)` and records nothing about further children, while writing goes straight from the e-mail to the data form. A server that uses plain fields instead of a data form therefore cannot get a complete answer from the client.

New accessors for each possible field would widen the public class for names that vary between servers. `KorviStanza` already offers `extensions()` and `setExtensions()` for generic payload elements, and a plain `KorviIq` keeps its payload there, so I use that list. A new helper, `otherFields()`, walks the children of the query and takes those in the register namespace whose names `hasOwnAccessor()` does not recognise. The namespace filter matters because the data form, the binary data and the out-of-band element live in other namespaces and must not be written twice. Unrelated children in foreign namespaces stay out of the list as well.

Take a query in "jabber:iq:register" containing `<username/>`, `<nick/>` and `<phone/>`. At present the user name is an empty string, `extensions()` is empty, and writing the IQ gives a query with only `<username/>`. With the new behaviour `extensions()` holds two elements, `nick` and `phone`, in that order, and the written query has all three fields. To answer, an application builds a `KorviElement` with the tag name `nick` and a value, then passes it to `setExtensions()`; without an `xmlns` attribute it inherits the namespace of the query.

A repeated `<username>` is not added to the list, because its name has an accessor. `setExtensions()` replaces the whole list, so parsing a second stanza into the same object does not mix old fields with new ones, and a missing query gives an empty list. Since `KorviElement` is a handle without copy-on-write, copies of the IQ share the nodes of these fields; an application that wants different answers in two copies should build new elements. The written order is fixed fields first, then the others, which may differ from the received order.

One change is noticeable to callers: extensions set on a registration IQ are now sent, inside the query. An IQ without extensions is written as before, so the password change and unregistration requests keep their content. A test should pin down the example above, a set `nick` field that appears after the e-mail, and a child in a foreign namespace that does not reach `extensions()`. It should compare names and values rather than exact text for received fields, because `KorviElement` probably writes its own `xmlns` declaration on them.

@@ -35,6 +35,29 @@
         text = QString(qsizetype(0), QChar());
     }
     return text;
+}
+
+// Whether a child of the query with this name is read into a member with its own accessor.
+bool hasOwnAccessor(QStringView name)
+{
+    return name == u"instructions" || name == u"username" || name == u"password"
+        || name == u"email" || name == u"registered" || name == u"remove";
+}
+
+// The remaining plain fields of the query, such as `<nick/>` or `<phone/>`, in document order.
+// Only children in the namespace of the query payload count: the data form, the bits of binary
+// data and the out-of-band URL are in namespaces of their own and are read separately.
+QList<KorviElement> otherFields(const QDomElement &query)
+{
+    const auto xmlns = KorviRegisterIq::PayloadXmlTag.xmlns;
+    QList<KorviElement> fields;
+    for (auto child = firstChildElement(query, {}, xmlns); !child.isNull();
+         child = nextSiblingElement(child, {}, xmlns)) {
+        if (!hasOwnAccessor(child.tagName())) {
+            fields.append(KorviElement(child));
+        }
+    }
+    return fields;
 }
 
 // Writes the element when the string is not null; an empty string gives an empty element.
@@ -223,6 +246,9 @@
     d->isRegistered = !firstChildElement(query, u"registered").isNull();
     d->isRemove = !firstChildElement(query, u"remove").isNull();
     d->bitsOfBinaryData.parse(query);
+    // Fields without an accessor are offered as generic elements. The list is replaced on each
+    // parse, so none of an earlier stanza remain.
+    setExtensions(otherFields(query));
 }
 
 void KorviRegisterIq::toXmlElementFromChild(QXmlStreamWriter *writer) const
@@ -241,6 +267,8 @@
     writeNonNullTextElement(w, u"username", d->username);
     writeNonNullTextElement(w, u"password", d->password);
     writeNonNullTextElement(w, u"email", d->email);
+    // Further fields go inside the query; one without an "xmlns" attribute inherits its namespace.
+    w.write(extensions());
     w.write(d->form, d->bitsOfBinaryData);
     // An empty URL writes no "x" element at all, rather than one with an empty "url".
     if (!d->outOfBandUrl.isEmpty()) {
